When a claim or an expiry of a prospective intention is refused, the error only says that the intention is not currently eligible or has not expired. A caller cannot tell an early claim from a missing context tag, or a window still open from an intention without an expiry time. The refusal should name the cause after the present sentence, so that an agent knows what to do next.

Both refusals come right after `evaluate_prospective` has returned. A claim fails when `evaluation.eligible` is false, an expiry fails when `evaluation.expired` is false, and each returns one fixed sentence through `OrviError::input_validation`. The evaluation already knows more than that: its `reasons` list holds codes such as `not_before_not_reached` and is documented as empty exactly when the intention is eligible. The claim branch drops that list, so a caller has to run a separate evaluation to learn the cause. That evaluation takes its own clock reading, so it may no longer agree with the refusal.

For the claim I append the reason codes to the sentence, in the order in which the evaluation lists them. I prefer the codes to new prose because callers of the evaluation already know them, and a second wording would have to be kept in step with the first. Running the cue checks again inside the transition would be worse, since the two answers could then differ. The expiry case needs something else, because the reasons explain missing eligibility and not why a window is still open. What helps there is the cue's `expires_at`, or the fact that there is none.

`prospective_intention` is already called before the state is read, but only for its errors, and its value is thrown away. Keeping that value gives me the cue without another read, and the call stays ahead of `prospective_state`, so the order of errors between the two is unchanged. The comment there has to change, because the call now serves a second purpose. I write the timestamp with `append_json`, so it appears with its `wall_ms` and `logical` members, as timestamps do in JSON elsewhere.

Take an intention whose `not_before` lies ahead and whose required tag is missing from the context. A claim gives "prospective intention is not currently eligible" today. It will give "prospective intention is not currently eligible: not_before_not_reached, context_cue_not_satisfied". An expiry requested while `expires_at` is 1900000000000 ms with logical 0 gives "prospective intention has not expired" today, and will give the same sentence followed by `: expires_at is {"wall_ms":1900000000000,"logical":0}`. For an intention without `expires_at`, the ending is ": it has no expires_at", which tells the caller that waiting will not help.

The conditions and the error variant stay as they are, and the old sentence remains the start of each message, so a check on that beginning still holds. A comparison with the whole text would not, and the existing C++ and Python tests still have to be checked for one. New tests should pin down a claim with one reason, a claim with two reasons to fix the separator and the order, and an expiry refusal both with and without `expires_at`. They should also confirm that a claim inside its window and an expiry after it still succeed.

@@ -64,6 +64,32 @@
   return JsonValue(std::move(a));
 }
 
+// The text of a refused claim: the fixed sentence, then the evaluation's reason codes in the
+// order it lists them.
+std::string not_eligible_message(const ProspectiveEvaluation& evaluation) {
+  std::string message = "prospective intention is not currently eligible";
+  std::string_view separator = ": ";
+  for (const std::string& reason : evaluation.reasons) {
+    message += separator;
+    message += reason;
+    separator = ", ";
+  }
+  return message;
+}
+
+// The text of a refused expiry: the fixed sentence, then the end of the cue's window, or that it
+// has none and so can never expire.
+std::string not_expired_message(const ProspectiveCue& cue) {
+  std::string message = "prospective intention has not expired";
+  if (cue.expires_at) {
+    message += ": expires_at is ";
+    cue.expires_at->append_json(message);
+  } else {
+    message += ": it has no expires_at";
+  }
+  return message;
+}
+
 // Everything after the lock is taken: reads, checks and the typed write.
 Result<ProspectiveTransitionReceipt> transition_locked(StorageEngine& engine,
                                                        ProspectiveTransitionRequest& req) {
@@ -73,9 +99,10 @@
   // The request names no scope; the transition record takes the scope of the intention it belongs
   // to.
   const MemoryScope scope = intention_record->scope;
-  // Called only for its errors: a live record that is not a readable intention must fail before
-  // its state is judged.
-  HV_TRY(prospective_intention(engine, req.intention_id, tenant));
+  // Read first for its errors: a live record that is not a readable intention must fail before
+  // its state is judged. The cue is used again only to word a refused expiry.
+  HV_TRY_ASSIGN(const ProspectiveIntention intention,
+                prospective_intention(engine, req.intention_id, tenant));
   // The held lock keeps another transition_prospective call from writing between this read and the
   // write below. Without it two claims could both see pending and both succeed.
   HV_TRY_ASSIGN(const ProspectiveState current, prospective_state(engine, req.intention_id, tenant));
@@ -90,11 +117,11 @@
   HV_TRY_ASSIGN(const ProspectiveEvaluation evaluation,
                 evaluate_prospective(engine, req.intention_id, tenant, req.context_event_id));
   if (req.new_state == ProspectiveState::Claimed && !evaluation.eligible) {
-    return unexpected(OrviError::input_validation("prospective intention is not currently eligible"));
+    return unexpected(OrviError::input_validation(not_eligible_message(evaluation)));
   }
   // An intention without expires_at never evaluates as expired, so this move is closed to it.
   if (req.new_state == ProspectiveState::Expired && !evaluation.expired) {
-    return unexpected(OrviError::input_validation("prospective intention has not expired"));
+    return unexpected(OrviError::input_validation(not_expired_message(intention.cue)));
   }
   // Tested before the context event is appended below, so a context event alone does not count as
   // outcome evidence.
